The tests of a run in the user's hands step a paused run only by clicking the run bar. Users are also told that K moves a paused animation on by one step and that Esc stops it, yet no test presses K at all, and none presses Esc while a run is paused. If either key broke during a pause, the tests would stay green.

Please cover both: K draws exactly one more step and leaves the run paused, and Esc ends a paused run without revealing its result. The run bar test should keep all its present checks.

The run bar test already contains the mechanism I need, but it is locked inside that test. It replaces `f.pacing().showPicture` with a lambda that shows the picture, returns unless `state()` is `Pacing::State::Paused`, pushes `reached` onto a local `pausedAt`, and then clicks `runStep` or `runPause`. That drives a paused run one action at a time, but only with the mouse.

The keyboard side is what is missing. The shell's own texts promise that K moves a paused animation by one step and pauses it again, and that Esc stops it. The key path and the click path probably meet in the same `RunInput` functions, but the key has to be recognised first, and a click on `runStep` says nothing about that. A broken K mapping would therefore go unnoticed, and so would an Esc that fails to release a held run.

I want the pause hook in the `RunOfSteps` fixture, because three tests now need the same few lines with a different action. `atEachPause` takes that action, and `pausedAt` becomes a fixture member beside `reached`, which it records. Copying the lambda into two more tests would also work, but then the condition for being paused would stand in three places and could drift apart. I keep the comparison with `state()` instead of using `isPaused()`, because `state()` distinguishes `Paused` from `Stepping` and `Stopping`, and the action must not run in those two states.

A timer that presses K after some milliseconds, as the P test does for its second P, is the other obvious route. I prefer the hook, since it acts on a pause that has really been reached and does not depend on how quickly the machine gets there. It also keeps the number of key presses exact, which a timer cannot guarantee when steps last about 10 ms.

For the run bar test the sequence stays the same. After each push the size of `pausedAt` is 1 to 5 for the first five pauses, so `runStep` is clicked, and at size 6 it is `runPause`. If the first pause falls in step 4, both the present lines and the new ones record 4, 5, 6, 7, 8, 9. The one difference is the cap: today the hook ignores any pause beyond the sixth, while the shared one would record it and click `runPause` again. An unexpected seventh pause would then fail the `ASSERT_EQ` on the size instead of holding the run for ever, which is the better way to fail.

The K test pauses with P in step 3 of a 20-step run. While `pausedAt` holds one to three entries the action presses K, and at four it presses P. With a first pause in step 4, the recorded steps are 4, 5, 6, 7, and the run then goes on to `reached` 19. I compare each entry with `pausedAt[0] + int(i)` and do not fix the first value, because P takes effect where the pacing next holds the run, and that need not be the step in which the key is pressed.

Counting steps alone would not prove that K draws anything, so the action also looks at the surface. From the second pause on, it was K that brought the run there. The pacing wait ends a step, and the line of that step is drawn before the wait, so `drawnRow(reached)` must hold and `drawnRow(reached + 1)` must not. I leave the first pause out of this check, since it comes from P and I do not want the test to depend on exactly where inside a step that pause is held.

The Esc test also pauses in step 3, this time of a 100-step run, and the action presses Esc. `Pacing` promises that a stopped run ends at its next drawing operation or wait. If the hold sits inside a wait, that may be the line of the following step, where `reached` has already moved on by one. The honest bound is therefore `pausedAt.front() + 1`, not equality. With a pause in step 4, `reached` may be 4 or 5, far from the 99 of a run that simply resumed.

That test also pins down what a stop means to the user: `labSkrytý` stays hidden, the log holds "begin" without "end", and `isRunning()` is false. I assert that `pausedAt` is not empty before reading `front()`, because a P that failed to pause would otherwise turn a clear failure into undefined behaviour.

One hazard belongs in the helper's comment: its action has to let the run go on or stop it, because a paused run waits for the user without limit. In the K test the final P does this, in the Esc test the stop does, and in the run bar test the click on `runPause` does. The K test's log must be exactly "begin" and "end", which shows that neither key reaches a control during or after the run.

@@ -281,6 +281,8 @@
 struct RunOfSteps : ::testing::Test {
     Desktop<TestForm> f;
     int reached = -1;
+    // The step of each pause that atEachPause acted on.
+    std::vector<int> pausedAt;
     double seconds = 0;
     // Waits until the window is exposed, so pixel reads and input sent to the window handle reach
     // a mapped window.
@@ -314,6 +316,19 @@
         QTest::mouseClick(f.control("cmdStart"), Qt::LeftButton);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
+    // Set before run: when a picture is shown while the run is paused, the step is recorded in
+    // pausedAt and act is called. act has to let the run go on or stop it, because a paused run
+    // waits for ever.
+    void atEachPause(const std::function<void()>& act)
+    {
+        f.pacing().showPicture = [this, act] {
+            f.showPicture();
+            if (f.pacing().state() != Pacing::State::Paused)
+                return;
+            pausedAt.push_back(reached);
+            act();
+        };
+    }
     // 0xFFFF0000 is opaque red as ARGB; x = 50 lies on every row's line, which runs from 10 to
     // 300.
     bool drawnRow(int i) const { return f.surface().pixel(50, 100 + i) == 0xFFFF0000; }
@@ -365,6 +380,26 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"begin", "end"})) << "P reaches no control";
 }
 
+TEST_F(RunOfSteps, KDrawsOneStepOfAPausedRunAndPausesItAgain)
+{
+    bool oneStepDrawn = true;
+    atEachPause([&] {
+        // From the second pause on, K brought the run here: the line of its step is drawn and the
+        // next one is not.
+        if (pausedAt.size() > 1)
+            oneStepDrawn = oneStepDrawn && drawnRow(reached) && !drawnRow(reached + 1);
+        keyInWindow(f, pausedAt.size() <= 3 ? Qt::Key_K : Qt::Key_P);
+    });
+    run(20, 3, [&] { keyInWindow(f, Qt::Key_P); });
+    // Four entries: three single steps, then the pause that P resumed.
+    ASSERT_EQ(pausedAt.size(), 4u);
+    for (std::size_t i = 1; i < pausedAt.size(); ++i)
+        EXPECT_EQ(pausedAt[i], pausedAt[0] + int(i)) << "one step a key";
+    EXPECT_TRUE(oneStepDrawn);
+    EXPECT_EQ(reached, 19) << "resumed, the run went on to its end";
+    EXPECT_EQ(f.log, (std::vector<std::string>{"begin", "end"})) << "K and P reach no control";
+}
+
 TEST_F(RunOfSteps, InputMadeDuringARunIsServedAfterItInOrderKonecLast)
 {
     // Cleared first, so an image on the clipboard can only come from this run's Ctrl+C.
@@ -402,20 +437,12 @@
 {
     EXPECT_FALSE(runBarShown(f));
     bool shownDuringTheRun = false;
-    std::vector<int> pausedAt;
     bool pausedShown = true;
-    // Called each time a picture is shown. While paused, it records the step and clicks runStep
-    // for the first five pauses, then runPause to resume.
-    f.pacing().showPicture = [&] {
-        f.showPicture();
-        // Once six pauses are recorded, the hook only shows the picture, so the run goes on.
-        if (f.pacing().state() != Pacing::State::Paused || pausedAt.size() > 5)
-            return;
-        // Paused: five single steps, then on.
-        pausedAt.push_back(reached);
+    // Clicks runStep at the first five pauses, then runPause to resume.
+    atEachPause([&] {
         pausedShown = pausedShown && f.findChild<QWidget*>("runPaused")->isVisible();
         clickWidget(f, pausedAt.size() <= 5 ? "runStep" : "runPause");
-    };
+    });
     run(100, 3, [&] {
         shownDuringTheRun = runBarShown(f);
         clickWidget(f, "runPause");
@@ -592,6 +619,18 @@
     EXPECT_FALSE(f.isVisible()) << "Konec, served after the run";
 }
 
+TEST_F(RunOfSteps, EscStopsAPausedRun)
+{
+    atEachPause([&] { keyInWindow(f, Qt::Key_Escape); });
+    run(100, 3, [&] { keyInWindow(f, Qt::Key_P); });
+    ASSERT_FALSE(pausedAt.empty());
+    // The run ends at its next drawing operation or wait, which may be the next step's line.
+    EXPECT_LE(reached, pausedAt.front() + 1) << "stopped where it was paused";
+    EXPECT_FALSE(shown("labSkrytý")) << "what the run reveals at its end stays hidden";
+    EXPECT_EQ(f.log, (std::vector<std::string>{"begin"}));
+    EXPECT_FALSE(f.isRunning());
+}
+
 TEST_F(RunOfSteps, EscCancelsTheRunsThatStartClicksQueuedButServesTheRest)
 {
     run(100, 3, [&] {
